The helper that calls the exports on a misaligned stack should report a callee that breaks the 32-bit calling convention. Today a callee that loses `esi` takes the test process down with it. One that loses `edi` yields a nonsense byte count while its registers pass as kept, and a direction flag left set goes unseen.

Wanted: the test survives a callee that loses `ebx`, `esi`, `edi` or `ebp`, or returns with the direction flag set. It should name what was broken, still give the right byte count, and say at which stack offset an export failed. A deliberately careless callee should prove this.

`Call` measures two things: how many bytes the callee takes off the stack, and whether it keeps its caller's registers. Both verdicts currently rest on registers that the callee itself is trusted to keep. The stack pointer before the call lives in `edi`, and the stack pointer to return to lives in `esi`. A correct callee preserves both, but a faulty one is exactly what the helper is there to find.

Take a callee that takes 8 bytes off but returns with `edi` set to 0. The present lines compute `esp` minus `edi`, so `takenOff` becomes the raw stack pointer instead of 8. `keptRegisters` is still true, because only `ebx` is compared with its marker and `ebp` with `esi`. The failure then points at the argument count, which is right, and clears the registers, which are wrong.

A callee that returns with `esi` set to 0 is worse. The comparison of `ebp` with `esi` does notice it, but the next step loads `esp` from `esi` and pops `ebx` from address 0. The process dies before the verdict reaches an expectation, so nobody learns which export did it. The direction flag is not looked at, although compiled code relies on it being clear after a call, and a set flag would show up much later as a string operation running backwards.

The cure is to keep nothing the helper needs in a register across the call. I put the stack pointers into a static record, `seen`, and reload `esp` from it right after the call. It has to be static: a local would be addressed through `ebp` or `esp`, and neither can be trusted at that moment. In a 32-bit Windows build the address of a static object is a constant, so the memory operands should need no base register. Keeping the saved pointer on the callee's stack, as the present `pushl %%esi` does, does not help, because finding it again needs a known `esp`.

With that in place, `ebx`, `esi`, `edi` and `ebp` are all free to carry markers. They get `kMarker` and the three numbers after it rather than one shared value, so a callee that exchanges two registers is caught too. After the call the four registers and the flags are stored, and the comparisons move into C++, where each one appends a name to `broken`. I prefer that to more `setne` instructions packed into `ecx`: a boolean or a mask would still leave the reader to work out which register was lost. For the first example the new lines give `takenOff` 8 and `broken` equal to `"edi "`; for the second, the run goes on and `broken` is `"esi "`.

The order after the return matters. `movl` leaves the flags alone, so `esp` can be stored and restored first, and `pushfl` then pushes onto a stack that is known to be good and still sees the callee's direction flag. `cld` follows at once, so that a careless callee cannot harm the C++ code that comes next. The direction flag is bit 10, hence the mask `0x400`. The hand-written saving of `ebx` and `ebp` stays, since the surrounding function may use both.

Dropping the extra `pushl %%esi` also puts the stack where the comment above `Call` says it is. At present that push comes after the subtraction, so with `offset` 0 the zeros start 4 bytes below a multiple of 16; now they start exactly on it. Offsets that step through all four positions within 16 bytes still reach the same four positions, only in another order. The price of the static record is that `Call` must not run on two threads or inside itself. The calls here are made one after another, so that is acceptable in this test.

The expectations on the exports get no weaker: the byte count is compared as before, and an empty `broken` demands everything `keptRegisters` did, plus `edi` and the direction flag. I expect correct exports to pass, because an export that lost `edi` would almost certainly fail the present byte count already, and code built by an ordinary compiler returns with the direction flag clear. Both messages now carry the offset as well as the name, since a fault may depend on the alignment.

The helper needs a test of its own, because healthy exports never exercise the reporting. A small naked function exchanges `esi` and `edi`, inverts `ebx` and `ebp`, sets the direction flag, and returns with `ret $4` although it is handed two words. The test pins `takenOff` at 4 and `broken` at `"ebx esi edi ebp df "`. The exchange shows that the distinct markers do their work, and merely reaching the expectations shows that the stack is recovered.

@@ -1,4 +1,5 @@
 // Every export, called as a 32-bit host may call it: by its bytes of arguments, on a stack aligned to 4 bytes.
+// It must also give back ebx, esi, edi and ebp as they were, and leave the direction flag clear.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,36 +12,45 @@
 
 struct Called {
     uint32_t takenOff;  // bytes of the stack
-    // True when ebx, esi and ebp come back from the callee as they went in.
-    bool keptRegisters;
+    // The registers the callee did not keep, and "df" for a direction flag left set, each with a blank after it.
+    std::string broken;
 };
+
+constexpr uint32_t kMarker = 0x5A5A5A5A;
+
+// What Call sees of the callee. Static, so that reaching it takes no register that the callee may have changed.
+struct Seen {
+    uint32_t stack, before, after, ebx, esi, edi, ebp, flags;
+} seen;
 
 // Calls `function` with `words` zeros, on a stack that is `offset` below a multiple of 16 before they are pushed.
 Called Call(FARPROC function, uint32_t words, uint32_t offset) {
-    // The export's address goes in through eax and comes out as the bytes the callee removed: the
-    // stack pointer after the call minus the one right after the zeros were pushed, so 8 for a
-    // callee that takes two words off and 0 for one that takes none.
-    uint32_t taken = reinterpret_cast<uintptr_t>(function);
-    uint32_t kept = 0;
-    // ebx carries a marker and ebp a copy of the saved stack pointer that esi holds; after the
-    // call cl is set if the marker changed and ch if ebp and esi differ, and esi then restores the
-    // stack whatever the callee left on it.
+    uint32_t address = reinterpret_cast<uintptr_t>(function);
+    // ebx, esi, edi and ebp go in as kMarker and the three numbers after it, so that an exchange of two shows
+    // as well. After the call the stack pointer comes back from `seen` first, whatever the callee left.
     asm volatile(
-        "pushl %%ebp; pushl %%ebx; movl %%esp, %%esi\n\t"
-        "andl $-16, %%esp; subl %%edx, %%esp; pushl %%esi\n\t"
+        "pushl %%ebp; pushl %%ebx; movl %%esp, %[stack]\n\t"
+        "andl $-16, %%esp; subl %%edx, %%esp\n\t"
         "jecxz 2f\n\t"
         "1: pushl $0; decl %%ecx; jnz 1b\n\t"
-        "2: movl %%esp, %%edi; movl $0x5A5A5A5A, %%ebx; movl %%esi, %%ebp\n\t"
+        "2: movl %%esp, %[before]; movl %[marker], %%ebx\n\t"
+        "leal 1(%%ebx), %%esi; leal 2(%%ebx), %%edi; leal 3(%%ebx), %%ebp\n\t"
         "call *%%eax\n\t"
-        "movl %%esp, %%eax; subl %%edi, %%eax\n\t"
-        "cmpl $0x5A5A5A5A, %%ebx; setne %%cl; cmpl %%esi, %%ebp; setne %%ch\n\t"
-        "movl %%esi, %%esp; popl %%ebx; popl %%ebp"
-        : "+a"(taken), "+c"(words), "+d"(offset)
-        :
+        "movl %%esp, %[after]; movl %[stack], %%esp; pushfl; popl %[flags]; cld\n\t"
+        "movl %%ebx, %[ebx]; movl %%esi, %[esi]; movl %%edi, %[edi]; movl %%ebp, %[ebp]\n\t"
+        "popl %%ebx; popl %%ebp"
+        : "+a"(address), "+c"(words), "+d"(offset), [stack] "=m"(seen.stack), [before] "=m"(seen.before),
+          [after] "=m"(seen.after), [flags] "=m"(seen.flags), [ebx] "=m"(seen.ebx), [esi] "=m"(seen.esi),
+          [edi] "=m"(seen.edi), [ebp] "=m"(seen.ebp)
+        : [marker] "i"(kMarker)
         : "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    // The callee may change ecx, so only cl and ch, where the verdict lies, are kept.
-    kept = words & 0xFFFF;
-    return {taken, kept == 0};
+    std::string broken;
+    if (seen.ebx != kMarker) broken += "ebx ";
+    if (seen.esi != kMarker + 1) broken += "esi ";
+    if (seen.edi != kMarker + 2) broken += "edi ";
+    if (seen.ebp != kMarker + 3) broken += "ebp ";
+    if ((seen.flags & 0x400) != 0) broken += "df ";
+    return {seen.after - seen.before, broken};
 }
 
 TEST(Exports32, TakeTheirArgumentsOffAnyStack) {
@@ -75,12 +85,23 @@
             }
             // A cdecl export still gets one zero word but must take nothing off.
             const Called result = Call(function, bytes == "cdecl" ? 1 : expected / 4, offset);
-            EXPECT_EQ(result.takenOff, expected) << name;
-            EXPECT_TRUE(result.keptRegisters) << name;
+            EXPECT_EQ(result.takenOff, expected) << name << " at offset " << offset;
+            EXPECT_EQ(result.broken, "") << name << " at offset " << offset;
         }
         ++called;
     }
     EXPECT_GT(called, 90);
 }
 
+// Breaks all that Call looks at, and takes one of its two words off.
+__attribute__((naked)) void Careless() {
+    asm("xchgl %esi, %edi; notl %ebx; notl %ebp; std; ret $4");
+}
+
+TEST(Exports32, CarelessCalleeIsReported) {
+    const Called result = Call(reinterpret_cast<FARPROC>(&Careless), 2, 4);
+    EXPECT_EQ(result.takenOff, 4U);
+    EXPECT_EQ(result.broken, "ebx esi edi ebp df ");
+}
+
 }  // namespace
